When a response column or 'y' is rejected, the error states only the requirement. A wrong type and a wrong length give the same text, so users cannot tell which applies. The error should also report the offending type, or the offending size.

Both response guards fold separate faults into one condition with one message. `cols_list_arg` tests the type and the length of each column together, and `resp_arg` tests the type, `n == 0` and the remainder of the length together. The message repeats the requirement but says nothing about the value received. This is most confusing for integer data, which has the right shape and prints like a double vector.

Take `n` = 100 and an integer second column of 100 values. Today the error is "response column 2 must be a double vector of length 100 or 1", which sends the reader off to check a length that is correct. With the tests separated, the same text continues with ", not of type integer". Similarly, a double `y` of 250 values for 100 observations currently gets only "'y' must be a double matrix with one row per observation". It will continue with ", but has 250 values for 100 observations".

I keep the existing wording as the start of each message and append the finding, rather than writing new sentences. The requirement is still useful to the reader, and any check that matches the present text as a pattern keeps working. A comparison against the complete message would need updating, so that still has to be checked. The type goes first in both functions, so a value wrong in both respects is reported by its type. Lengths are printed as doubles with `%.0f`, as `n` already is, because `R_xlen_t` can exceed an int.

The set of accepted inputs stays the same: a column of length `n` or 1 passes, and so does a `y` whose length is a multiple of a nonzero `n`. `n == 0` must still come before the remainder to avoid dividing by zero, and in that case the message reports 0 observations. Tests should pin down a wrong type and a wrong length for each guard, plus a non-null `y` with no observations.

@@ -66,9 +66,14 @@
   R_xlen_t r = XLENGTH(cols);
   for (R_xlen_t c = 0; c < r; c++) {
     SEXP v = VECTOR_ELT(cols, c);
-    if (TYPEOF(v) != REALSXP || (XLENGTH(v) != n && XLENGTH(v) != 1))
-      Rf_error("response column %d must be a double vector of length %.0f or 1",
-               (int) c + 1, (double) n);
+    if (TYPEOF(v) != REALSXP)
+      Rf_error("response column %d must be a double vector of length %.0f or 1, "
+               "not of type %s",
+               (int) c + 1, (double) n, Rf_type2char(TYPEOF(v)));
+    if (XLENGTH(v) != n && XLENGTH(v) != 1)
+      Rf_error("response column %d must be a double vector of length %.0f or 1, "
+               "not of length %.0f",
+               (int) c + 1, (double) n, (double) XLENGTH(v));
   }
   return r;
 }
@@ -76,11 +81,16 @@
 const double *resp_arg(SEXP y, R_xlen_t n, R_xlen_t *r) {
   *r = 0;
   if (Rf_isNull(y)) return nullptr;
+  if (TYPEOF(y) != REALSXP)
+    Rf_error("'y' must be a double matrix with one row per observation, "
+             "not of type %s", Rf_type2char(TYPEOF(y)));
   // n == 0 is tested before the remainder, which would otherwise divide by zero. Only the length
   // is checked, not a dim attribute: with n = 100, 300 values give r = 3, and a plain vector of
   // 100 gives r = 1.
-  if (TYPEOF(y) != REALSXP || n == 0 || XLENGTH(y) % n != 0)
-    Rf_error("'y' must be a double matrix with one row per observation");
+  if (n == 0 || XLENGTH(y) % n != 0)
+    Rf_error("'y' must be a double matrix with one row per observation, "
+             "but has %.0f values for %.0f observations",
+             (double) XLENGTH(y), (double) n);
   *r = XLENGTH(y) / n;
   return REAL(y);
 }
